Tween variants that differ in a single detail are written out as near-complete copies. MoveLocalX and RotateBy each fill in a new tween by hand, and MoveLocalY first starts an x tween and then turns it into a y one. Applying a local x or y position is the same block twice, and the loop kinds each repeat the easing step. A fix to one copy can easily miss the others. Please have the shared steps stand once, so that what sets each variant apart is plain. Values, rotations, handles and results must stay exactly as they are.

I see the same pattern in three parts of the tween code: a few variants share nearly all of their steps, yet each variant spells those steps out. The start calls do it when they build a tween, Apply does it for the two position kinds, and ProgressAt does it for the loop kinds. None of this gives a wrong result today. The cost is that a reader has to compare the copies to find the one line that differs, and a maintainer has to change all of them together.

The start calls are the most awkward case. MoveLocalX and RotateBy each make a Tween, set its kind, target and duration, add their own fields and pass it to Start. MoveLocalY takes another route: it calls MoveLocalX and then changes the kind to LocalY through the handle. That is safe because Start applies nothing, as the comment there says, but it means a y movement exists for a moment as an x movement. I want all three to follow one route.

To is the natural base for that route. It already accepts a start value, an end value, a duration, a setter and an owner, which covers everything that a position tween needs except its kind. MoveLocalX and MoveLocalY can therefore call To with nullptr as the setter and the object as the owner, and then set their kind. RotateBy can do the same and store rotation_ as well. This is the technique that MoveLocalY already uses, but it starts from the general call instead of from a sibling.

I considered a separate builder function instead. A free function in this file cannot fill in a Tween, because the fields are private and the class befriends just TweenRunner and TweenHandle. A new private member of TweenRunner would need a declaration in the header, which is more than this clean-up deserves. Going through To needs neither. The price is that the line that locks the handle appears in three functions, but it sits right beside the kind that it sets.

Two details of the start calls need care. When the object is already destroyed, the returned handle is empty, so the lock fails, no field is set and the caller still receives the empty handle. For a rotation, From and To are public accessors, so their results should not change. RotateBy leaves from_ and to_ at their defaults of 0 today, and passing 0 for both keeps them there. I also want the reason why a late change of kind is safe to stand once, above To, since all three functions now rely on it.

In Apply, the LocalX and LocalY cases both fetch the transform, copy its local position, overwrite one coordinate and write the position back. Sharing one block and choosing between p.x and p.y by the kind leaves that choice as the sole difference. Suppose the local position is (0, 3, 5) and ValueAt returns 1. A LocalX tween now writes (1, 3, 5) and a LocalY tween writes (0, 1, 5), and the shared block writes the same two positions. The position is still read afresh on each call, so an x tween and a y tween on one object keep composing, which matters because the game's moving objects can run both at once.

In ProgressAt, the switch calls EaseValue in four places. There are really just two questions: whether the current loop plays backwards, and whether the number of finished loops is added. A loop plays backwards when the kind is Yoyo and the loop number is odd, and the loop number is added when the kind is Incremental. Asking those questions around a single EaseValue call says this directly.

Take loop 1 with p at 0.75. The present Yoyo branch finds that fmod gives 1, so it eases 1 - p, which is 0.25. In the new form the loop counts as backwards, and EaseValue receives the same 0.25. Restart passes 0.75 in both forms, and Incremental returns 1 plus the eased 0.75 in both. The flip still happens in double before the cast to float, and the sum with loop is still made in double, so the results match exactly and not just approximately.

Dropping the switch has one cost: a compiler can no longer warn here when LoopType gains an enumerator. A new kind would behave like Restart until somebody handled it, whereas the present code falls through to return 0. For the three declared kinds that final return is never reached, so I accept this in exchange for the shorter function.

No caller has to change, because the signatures and the returned handles stay as they are. The tests should pin the equivalence: all three loop kinds in an even and an odd loop, and at the end of a finite run. They should also check that MoveLocalX and MoveLocalY each leave the other coordinates alone, that GetKind, Target and RotationPerLoop report the right values straight after a start call, and that starting a tween on a destroyed object yields an empty handle.

@@ -173,18 +173,10 @@
         loop = loops_ - 1;  // finished: the end of the last loop
         p = 1;
     }
-    const float forward = static_cast<float>(p);
-    switch (loopType_) {
-        case LoopType::Restart:
-            return EaseValue(ease_, forward);
-        case LoopType::Yoyo:
-            // Every second loop plays the first one backwards, curve and all.
-            return std::fmod(loop, 2.0) == 0 ? EaseValue(ease_, forward)
-                                             : EaseValue(ease_, static_cast<float>(1 - p));
-        case LoopType::Incremental:
-            return loop + EaseValue(ease_, forward);
-    }
-    return 0;
+    // Every second loop of a Yoyo plays the first one backwards, curve and all.
+    const bool backwards = loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) != 0;
+    const double eased = EaseValue(ease_, static_cast<float>(backwards ? 1 - p : p));
+    return loopType_ == LoopType::Incremental ? loop + eased : eased;
 }
 
 float Tween::ValueAt(double elapsedSeconds) const {
@@ -274,6 +266,9 @@
     return handle;
 }
 
+// The other start calls build on this one: they pass no setter and then set their own kind through
+// the handle. That is in time because Start applies nothing, so no value was written yet. The
+// handle is empty when the object was already destroyed, and then there is no kind to set.
 TweenHandle TweenRunner::To(float from, float to, float seconds, std::function<void(float)> setter,
                             SceneObject* owner) {
     auto t = std::make_shared<Tween>();
@@ -287,30 +282,25 @@
 }
 
 TweenHandle TweenRunner::MoveLocalX(SceneObject& object, float from, float to, float seconds) {
-    auto t = std::make_shared<Tween>();
-    t->kind_ = Tween::Kind::LocalX;
-    t->target_ = &object;
-    t->from_ = from;
-    t->to_ = to;
-    t->duration_ = seconds;
-    return Start(std::move(t));
+    TweenHandle handle = To(from, to, seconds, nullptr, &object);
+    if (auto t = handle.tween_.lock()) t->kind_ = Tween::Kind::LocalX;
+    return handle;
 }
 
 TweenHandle TweenRunner::MoveLocalY(SceneObject& object, float from, float to, float seconds) {
-    TweenHandle handle = MoveLocalX(object, from, to, seconds);
-    // The kind can still be switched because Start applied nothing, so no x position was written.
-    // The handle is empty when the object was already destroyed.
+    TweenHandle handle = To(from, to, seconds, nullptr, &object);
     if (auto t = handle.tween_.lock()) t->kind_ = Tween::Kind::LocalY;
     return handle;
 }
 
 TweenHandle TweenRunner::RotateBy(SceneObject& object, Vec3 euler, float seconds) {
-    auto t = std::make_shared<Tween>();
-    t->kind_ = Tween::Kind::Rotation;
-    t->target_ = &object;
-    t->rotation_ = euler;
-    t->duration_ = seconds;
-    return Start(std::move(t));
+    // A rotation has no start and end value, just the turn of one loop, so both stay at 0.
+    TweenHandle handle = To(0, 0, seconds, nullptr, &object);
+    if (auto t = handle.tween_.lock()) {
+        t->kind_ = Tween::Kind::Rotation;
+        t->rotation_ = euler;
+    }
+    return handle;
 }
 
 std::vector<const Tween*> TweenRunner::TweensOf(const SceneObject& object) const {
@@ -341,17 +331,13 @@
             // touch target_ and the runner holds the tween until the pass is over.
             if (tween.setter_) tween.setter_(tween.ValueAt(tween.elapsed_));
             break;
-        case Tween::Kind::LocalX: {
+        case Tween::Kind::LocalX:
+        case Tween::Kind::LocalY: {
+            // The position is read afresh, so an x and a y tween of one object compose.
             Transform& t = tween.target_->transform();
             Vec3 p = t.LocalPosition();
-            p.x = tween.ValueAt(tween.elapsed_);
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Tween::Kind::LocalY: {
-            Transform& t = tween.target_->transform();
-            Vec3 p = t.LocalPosition();
-            p.y = tween.ValueAt(tween.elapsed_);
+            float& moved = tween.kind_ == Tween::Kind::LocalX ? p.x : p.y;
+            moved = tween.ValueAt(tween.elapsed_);
             t.SetLocalPosition(p);
             break;
         }
